The Recorder used by the group tests can only render Money values, so it cannot be attached to a group over Money and Name. What such a group tells its observers therefore goes unchecked. I want a test showing that each event from that group carries the component whose change caused it, with its value. What the Recorder logs for Money must stay the same.

Recorder turns each group callback into a line of text, and value() does the conversion. It casts every IComponent to MoneyComponent without a check and prints the integer. The three callbacks receive the component index but leave that parameter unnamed, so value() has no idea which type it was handed. The comment above the struct admits this and limits Recorder to groups whose events carry a MoneyComponent. That limit rules out a group over Money and Name, where a change of either component can move the entity in or out.

Take an entity that has Money 1 and then gets Name "x" while Recorder observes an AllOf group over both. The entity enters on the Name change, so the callback should deliver the Name index with the NameComponent. Under the present cast, value() would treat that record as a MoneyComponent and read an int where a std::string lives, which is undefined behaviour and not a usable log line. With the index passed along, the same event reads "added x". An "added 1" at that point would mean the group had handed over Money, the component that was already there.

I let value() take the index and choose the cast from it. The callbacks already have the index, and in the test context each index is only ever given records of its own type, so the choice is sound. A dynamic_cast would also work, but it would ignore the index the group reports. Writing the component name into every line would be more explicit, but it would change the text for Money events and force the expectations that compare those lines to change too. Leaving Money as a bare number keeps "added 1" and "updated 1->2" as they are. The casts remain unchecked for any other component, so the comment has to name both allowed types.

The new test should pin down the full sequence for one entity. Adding Money 1 alone must log nothing, because the AllOf matcher is not yet satisfied. Adding Name "x" gives "added x". Replacing Money with 2 while the entity is a member gives "removed 1", "added 2" and "updated 1->2", since every group that holds the entity reports a replace this way. Removing Name gives "removed x", adding Name "y" gives "added y", and removing Money gives "removed 2". Entry and exit are thus each seen through Name, and the last exit through Money.

Two details need care. TestEntity has no typed remover for Name, so the test calls RemoveComponent with Idx::Name, which Entity offers publicly. The observer also stays registered until the end of the test, and an observer must not die before its groups, so I declare the Recorder ahead of the context. No other file has to change, because value() is a static helper of a struct local to this test file.

@@ -185,20 +185,24 @@
     EXPECT_EQ(g->count(), 0);
 }
 
-// Writes group events as text so that a test can compare order and values in one step. The cast in
-// value() is unchecked, so attach it just to groups whose events carry a MoneyComponent.
+// Writes group events as text so that a test can compare order and values in one step. value()
+// picks its cast by the reported index and does not check it, so attach it just to groups whose
+// events carry a MoneyComponent or a NameComponent.
 struct Recorder : ecs::IGroupObserver {
     std::vector<std::string> log;
-    void OnEntityAdded(ecs::GroupBase&, ecs::Entity*, int, ecs::IComponent* c) override {
-        log.push_back("added " + value(c));
-    }
-    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity*, int, ecs::IComponent* c) override {
-        log.push_back("removed " + value(c));
-    }
-    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity*, int, ecs::IComponent* p, ecs::IComponent* c) override {
-        log.push_back("updated " + value(p) + "->" + value(c));
-    }
-    static std::string value(ecs::IComponent* c) { return std::to_string(static_cast<MoneyComponent*>(c)->value); }
+    void OnEntityAdded(ecs::GroupBase&, ecs::Entity*, int index, ecs::IComponent* c) override {
+        log.push_back("added " + value(index, c));
+    }
+    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity*, int index, ecs::IComponent* c) override {
+        log.push_back("removed " + value(index, c));
+    }
+    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity*, int index, ecs::IComponent* p, ecs::IComponent* c) override {
+        log.push_back("updated " + value(index, p) + "->" + value(index, c));
+    }
+    static std::string value(int index, ecs::IComponent* c) {
+        if (index == Idx::Name) return static_cast<NameComponent*>(c)->value;
+        return std::to_string(static_cast<MoneyComponent*>(c)->value);
+    }
 };
 
 TEST(EcsGroupTest, ReplaceReportsRemovedAddedUpdated) {
@@ -219,6 +223,25 @@
     // Still the five lines from before: adding Money after the observer was taken off leaves no
     // trace.
     EXPECT_EQ(rec.log.size(), 5u);
+}
+
+// In a group over two components, an event carries the one whose change caused it.
+TEST(EcsGroupTest, EventsCarryTheComponentThatChanged) {
+    // Declared before the context, because it stays registered until the group goes.
+    Recorder rec;
+    TestContext ctx;
+    auto* g = ctx.GetGroup(Matcher::AllOf({Idx::Money, Idx::Name}));
+    g->AddObserver(&rec);
+    TestEntity* e = ctx.CreateEntity();
+    e->AddMoney(1);
+    EXPECT_TRUE(rec.log.empty()) << "Money alone does not match";
+    e->AddName("x");
+    e->ReplaceMoney(2);
+    e->RemoveComponent(Idx::Name);
+    e->AddName("y");
+    e->RemoveMoney();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"added x", "removed 1", "added 2", "updated 1->2", "removed x",
+                                                 "added y", "removed 2"}));
 }
 
 // An observer that removes another during a dispatch: the removed one hears nothing more.
